When `numbered_files` fails, its error does not say that the wanted file is there under another spelling. With the pattern `wipe%04d.png`, a folder that holds `wipe5.png` gets either "no file matches" or "'wipe0005.png' is missing", and the user has to spot the missing zeros alone. Both errors should also name a regular file that carries the number in another spelling, and the name it must have. Without such a file, both messages stay as they are. Which files match must not change, for `numbered_files`, `existing_frames` or `frame_number`.

A name matches a pattern here only if formatting its number again gives the very same name. `number_in` parses the digits, calls `name_of` with the result and compares. That strictness is right, because each number must stand for one file. The trouble is what happens to the information when the comparison fails: `number_in` returns -1 for `wipe5.png` under `wipe%04d.png`, exactly as it does for `readme.txt`. The number 5 was known for a moment and is then thrown away.

The folder scan therefore skips such a file silently, and `numbered_files` can only report what it lacks. If no name matches, it says that no file matches the pattern in the folder. If there is a gap, it says that the expected file is missing and gives the span. Both messages are true, but they send the user looking for a file that is sitting in the folder with fewer zeros. The comment on `Error` in the result header asks a message to say what would be right, and here the code is in a position to do so.

The most direct idea is to accept the other spellings. I reject it. `wipe5.png` and `wipe0005.png` could then both claim the number 5, and the choice between them would be arbitrary. It would also reach beyond reading: the picture sequence code passes a predicate built on `frame_number` to a function called `remove_abandoned`, which probably deletes what the predicate accepts. A looser `frame_number` could make a file that the pattern never produced eligible for removal. So matching stays strict, and only the explanation improves.

A second idea is to scan the folder again once an error is certain, with a tolerant parser of its own. That keeps the normal path untouched, but it means two parsers that must agree on what a number in a name is, and the folder could change between the two scans. I prefer that one function reads the number and says whether the spelling is the pattern's own. `number_in` then returns a small struct, `NumberInName`, with the number and an `exact` flag.

The tolerant reading needs more care than the present one. Today the end of the name is not checked, and the comment says that the round trip takes care of it. That holds only while a failed round trip means no match. For `wipe5.jpg` under `wipe%04d.png`, the single character between the texts is still 5, so without a further check the jpg would be presented as a misspelled png. `number_in` therefore has to test `ends_with(pattern.after)` itself.

`from_chars` is also too lenient for this purpose. It stops at the first character that is not a digit, so `wipe5a.png` parses as 5, and it accepts a minus sign, so `wipe-0.png` parses as 0. Today the round trip rejects both. In the new version the text left after the padding spaces must consist of digits only, which rules out both names before they can turn up in a hint. Empty text and a number too large for an `int` still leave `number` at -1, and both count as no number.

None of these checks can reject a name that matches today. A name that survives the round trip is the text before, optional padding spaces, plain digits and the text after. It therefore ends with the right text and has only digits behind the padding. The `exact` flag is the old comparison unchanged, so the set of exact names is the same as before.

The scan then has two results: the files by number, as now, and by number the names that spell it another way. I put both in a struct, `FolderScan`, and call the function `scan_folder`, because it no longer returns only matching files. `existing_frames` takes just the `files` member, so `farm_command.cpp` and the other callers get the same map. `frame_number` returns the number only if `exact` is true, and -1 otherwise.

Entries that are not regular files stay out of both maps, so a folder called `wipe5.png` is not offered as the missing picture. The file type is now also queried for the misspelled names, which the present condition skips because their number is -1. That costs one query for each such name, and I accept it because such names should be rare. Several files can spell the same number differently, for example `wipe5.png` and `wipe05.png`. Directory order is unspecified, so the scan keeps the name that sorts first, and the message does not depend on the file system.

For the gap, take the pattern `wipe%04d.png` and a folder `wipes` with `wipe0003.png`, `wipe0004.png`, `wipe5.png` and `wipe0006.png`. Today the scan yields 3, 4 and 6, and the error reads "'wipes/wipe0005.png' is missing; there must be a file for each number from 3 to 6". The new code yields the same three files and also remembers `wipe5.png` under 5. The loop expects 5, finds 6, and the message continues with "; 'wipe5.png' has the number 5, but its name must be 'wipe0005.png'".

For the empty result, let the folder hold only `wipe1.png` and `wipe2.png`. Today the error is "no file matches 'wipe%04d.png' in the folder 'wipes'". No particular number is expected in this case, so I use the lowest misspelled one as the example, and the message goes on with "; 'wipe1.png' has the number 1, but its name must be 'wipe0001.png'". One example is enough to show the rule, and listing every file would make a long sequence unreadable.

The hint goes at the end of the existing text, and it is empty when there is nothing to say. Anyone who sees these errors without a misspelled file gets the same characters as now. The hint gives bare file names without the folder, since the first half of the message already has it. In the gap case the hint looks up only the expected number, because a misspelled file with any other number does not explain this gap.

The same logic works for the other fields without special handling, because the right name always comes from `name_of`. Under `wipe%d.png`, the file `wipe007.png` has the number 7 and must be called `wipe7.png`. A folder that already gives a complete sequence still succeeds, with or without misspelled names beside it, because the hint is built only on the way to an error.

Tests should pin down both messages with a misspelled file present, and both without one, so that the old text is fixed as well. They should cover `wipe5.jpg`, `wipe5a.png`, `wipe-0.png` and a folder named `wipe5.png`, none of which may produce a hint, and two spellings of the same number, where the first in sort order appears. Finally, `frame_number("wipe%04d.png", "wipe5.png")` must still be -1, and `existing_frames` must still leave that file out.

@@ -3,8 +3,10 @@
  * and a field description, and builds names with fmt from that. A name is read back by stripping
  * the surrounding texts, parsing the digits and checking that formatting the number again gives
  * the very same name. Folder scans rely on that check, so each number stands for one spelling
- * only. The public functions validate the whole pattern with frame_name, then parse only its
- * file-name part to find files.
+ * only. A scan also remembers the files that spell their number another way. They never count as
+ * matches, but the errors of numbered_files name them, since they are often the missing files. The
+ * public functions validate the whole pattern with frame_name, then parse only its file-name part
+ * to find files.
  */
 #include "frame_names.h"
 
@@ -45,6 +47,18 @@
     std::string before;
     std::string after;
     NumberField field;
+};
+
+/// The number that a file name has between the texts of a pattern.
+struct NumberInName {
+    int number = -1;     // -1 if the name is not a number between the two texts
+    bool exact = false;  // the pattern gives exactly this name for the number
+};
+
+/// What a folder holds for a pattern.
+struct FolderScan {
+    NumberedFiles files;                    // the files that match the pattern
+    std::map<int, std::string> misspelled;  // names of files that spell their number another way
 };
 
 Result<FramePattern> parse_pattern(const std::string& pattern) {
@@ -78,25 +92,28 @@
            pattern.after;
 }
 
-/// The number for which the pattern gives this name, or -1.
-int number_in(const FramePattern& pattern, const std::string& name) {
+/// Reads the number in a file name, even if the pattern spells that number another way.
+NumberInName number_in(const FramePattern& pattern, const std::string& name) {
     const size_t around = pattern.before.size() + pattern.after.size();
-    // The name needs at least one character between the two texts. The end of the name is not
-    // checked here; the round trip at the end checks it.
-    if (name.size() <= around || !name.starts_with(pattern.before)) return -1;
+    // The name needs at least one character between the two texts.
+    if (name.size() <= around || !name.starts_with(pattern.before) || !name.ends_with(pattern.after)) return {};
     std::string_view digits = std::string_view(name).substr(pattern.before.size(), name.size() - around);
     // Drops the padding spaces of a %Nd field; the digits themselves are parsed by from_chars.
     digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    // from_chars alone would accept a minus sign and would stop at the first letter, so that
+    // "frame7b.png" gave 7.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
     int number = -1;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // For "frame%04d.png", "frame0007.png" gives 7. "frame7.png" also parses as 7 but formats back
-    // to "frame0007.png", so it gives -1, as does a negative number or text that from_chars leaves
-    // unparsed.
-    return number >= 0 && name_of(pattern, number) == name ? number : -1;
-}
-
-NumberedFiles files_in(const std::filesystem::path& folder, const FramePattern& pattern) {
-    NumberedFiles found;
+    // Still -1 if there are no digits or the number is too large for an int.
+    if (number < 0) return {};
+    // For "frame%04d.png", "frame0007.png" gives an exact 7. "frame7.png" also parses as 7 but
+    // formats back to "frame0007.png", so its 7 is not exact.
+    return {number, name_of(pattern, number) == name};
+}
+
+FolderScan scan_folder(const std::filesystem::path& folder, const FramePattern& pattern) {
+    FolderScan scan;
     std::error_code code;
     // An empty folder means the current one. An error opening the folder or moving to the next
     // entry ends the scan and keeps what was found, so a missing folder yields no files.
@@ -104,12 +121,30 @@
     for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        // Names that do not match, and entries that are not regular files, are skipped. The stored
-        // path keeps `folder` as it was given, so an empty folder gives bare names.
-        if (const int number = number_in(pattern, name); number >= 0 && entry->is_regular_file(ignored))
-            found[number] = folder / name;
-    }
-    return found;
+        // Names without a number in the right place, and entries that are not regular files, are
+        // skipped.
+        const NumberInName read = number_in(pattern, name);
+        if (read.number < 0 || !entry->is_regular_file(ignored)) continue;
+        if (read.exact) {
+            // The stored path keeps `folder` as it was given, so an empty folder gives bare names.
+            scan.files[read.number] = folder / name;
+        } else {
+            // "frame7.png" and "frame07.png" may both be there. The order of a folder's entries is
+            // unspecified, so the name that sorts first is kept.
+            const auto [known, added] = scan.misspelled.try_emplace(read.number, name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+    return scan;
+}
+
+/// The end of an error about the missing file of `number`: the file that spells the number another way, and the name
+/// it must have. Empty if there is no such file.
+std::string spelling_hint(const FramePattern& pattern, const FolderScan& scan, int number) {
+    const auto other = scan.misspelled.find(number);
+    if (other == scan.misspelled.end()) return "";
+    return fmt::format("; '{}' has the number {}, but its name must be '{}'", other->second, number,
+                       name_of(pattern, number));
 }
 
 }  // namespace
@@ -128,7 +163,10 @@
 int frame_number(const std::string& pattern, const std::string& file_name) {
     // Only the file-name part of the pattern is parsed, because `file_name` has no folders.
     const Result<FramePattern> parsed = parse_pattern(std::filesystem::path(pattern).filename().string());
-    return parsed ? number_in(*parsed, file_name) : -1;
+    if (!parsed) return -1;
+    // A number in another spelling does not count, because the pattern never gives that name.
+    const NumberInName read = number_in(*parsed, file_name);
+    return read.exact ? read.number : -1;
 }
 
 Result<std::filesystem::path> name_with_word(const std::string& pattern, const std::string& word) {
@@ -150,27 +188,33 @@
     // This is not an error: the pattern is valid, but frames cannot be found when the number is in
     // the folder's name.
     if (!parsed) return NumberedFiles{};  // the number is in the folder's name
-    return files_in(first->parent_path(), *parsed);
+    return scan_folder(first->parent_path(), *parsed).files;
 }
 
 Result<std::vector<std::filesystem::path>> numbered_files(const std::filesystem::path& folder,
                                                           const std::string& pattern) {
     const Result<FramePattern> parsed = parse_pattern(pattern);
     if (!parsed) return parsed.error();
-    const NumberedFiles found = files_in(folder, *parsed);
-    if (found.empty())
-        return Error{
-            fmt::format("no file matches '{}' in the folder '{}'", pattern, folder.empty() ? "." : folder.string())};
+    const FolderScan scan = scan_folder(folder, *parsed);
+    const NumberedFiles& found = scan.files;
+    if (found.empty()) {
+        // No particular number is expected here, so the lowest misspelled one serves as the example.
+        const std::string hint =
+            scan.misspelled.empty() ? "" : spelling_hint(*parsed, scan, scan.misspelled.begin()->first);
+        return Error{fmt::format("no file matches '{}' in the folder '{}'{}", pattern,
+                                 folder.empty() ? "." : folder.string(), hint)};
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& [number, file] : found) {
         // The map is ascending, so the next file must have the lowest number plus the count so
         // far. For {3, 4, 6}, frame 6 arrives when 5 is expected, and the error names frame 5's
-        // file and the span 3 to 6.
+        // file and the span 3 to 6. If the folder has frame 5 in another spelling, the error names
+        // that file too.
         const int expected = found.begin()->first + static_cast<int>(files.size());
         if (number != expected)
-            return Error{fmt::format("'{}' is missing; there must be a file for each number from {} to {}",
+            return Error{fmt::format("'{}' is missing; there must be a file for each number from {} to {}{}",
                                      (folder / name_of(*parsed, expected)).string(), found.begin()->first,
-                                     found.rbegin()->first)};
+                                     found.rbegin()->first, spelling_hint(*parsed, scan, expected))};
         files.push_back(file);
     }
     return files;
